The positional sound tests only ever place the object 10 m east of the own avatar, because its row always carries the same east coordinate. Panning is therefore checked at one distance, and nothing checks that the mixed sound fades as the object gets further away. The object is also never west of the avatar while the camera faces north. Please cover both situations: an object further east should be quieter but still on the right, and one in the west should be on the left without any turn. A mistake in distance or placement could otherwise go unnoticed.

`load_object_row` writes the literal 40000 as the object's east coordinate, and its only parameter is `ambient`. `turn_camera` puts the own avatar at 30000, and its comment states that the difference is 10 m because positions count millimetres. So every row that the fixture loads describes the same place, and the only spatial variable a test can change through these helpers is the heading. That suits a check of the camera's ears, but it says nothing about loudness over distance.

The mixer's header gives the rule that I want to pin down: a sound is louder when near, by (1 - d / D)^2. If that factor were lost, or if d were taken in the wrong unit in a way that flattened it, a comparison of left and right at one fixed distance could still pass. The missing piece is a second distance under an unchanged camera. In the same way, an object in the west while the camera faces north separates the object's own place from the camera's rotation, which a test that turns the camera cannot do alone.

The smallest way to get there is to let the row's east coordinate vary. I give `load_object_row` an `east` parameter that defaults to 40000, so calls that pass only the ambient number keep writing the same bytes. I could move the avatar instead, but that also moves the camera and changes two things at once. `move_object_sounds` is another candidate, but it moves sounds that already exist, whereas here I want the event to be placed from the object's own row.

Both new tests need the same sequence: load the row, send the event, run frames so that the container is asked for, deliver the click, run frames again and read the first mixed frame. I put that into `click_heard_at`, which takes the coordinate and a signature. The signature has to be new for each click within a test, so that the cache asks again and the click belongs to that event alone. Each test makes at most two clicks, so the output gets little mixed audio.

For the distance test I use 40000 and 55000, which are 10 m and 25 m from the avatar. Under the present lines both clicks would come from 40000, since no other value can be given. With the parameter, and counting only the distance to the avatar, the rule with a radius of 100 m gives 0.81 for the first and 0.5625 for the second. The camera stands behind the avatar, so the real distances are somewhat larger and I do not assert these factors. I only assert the order.

What I compare matters too. An object further east lies at a wider angle from the camera, so a larger share of its sound probably goes to the right ear. Comparing the right samples alone would mix that effect with the fading, so I compare the sum of both sides. I also check at both distances that the right sample is more than twice the left. That check fails on a silent frame as well, because 0 is not greater than 0, so a far sound that is missing altogether cannot pass as a quiet one.

For the west test, the row first puts the object at 40000 and then at 20000, which is 10 m on the other side of the avatar. Relative to the camera this is the same geometry as an object 10 m east once the avatar has turned round, so the left sample should again be more than twice the right, and the right should stay above 0. Loading the east row first also means that a stale place would show up as a sound on the wrong side.

Two comments have to follow. The ones in `turn_camera` say that the object is at 40000 and that a change in panning can come only from the heading, which now holds only while the object stays in place. The description at the top should mention distance as well. Coordinates remain 16 bits wide, and 55000 and 20000 both fit below the limit of 65535 that the row's own comment gives.

@@ -1,7 +1,8 @@
 // The positional mixer bound into the client: a PLAY_SOUND event taken by
 // the client core's handler is placed at an object in view, heard through
 // the camera's ears (louder on the side the object is on, the other side
-// once the own avatar, and the camera with it, has turned round) and
+// once the own avatar, and the camera with it, has turned round; quieter
+// when the object is further away) and
 // written by SDL's disk driver; the own avatar places its attachments'
 // sounds; the module reset stops every sound before the scene's cache is
 // made again and the next sound comes from the new cache; the Active
@@ -157,12 +158,13 @@
     create_scene_resources({}, requests);
   }
 
-  // The own avatar at the object's height, 10 m west of it; the camera
-  // reset behind the avatar.
+  // The own avatar at the object's height, 10 m west of the object's usual
+  // place; the camera reset behind the avatar.
   void turn_camera(bool turned_round) {
-    // The avatar stands at 30000 and the object at 40000; the difference of 10000 is 10 m, as
-    // positions count millimetres. Only the heading changes between calls, so a change in panning
-    // can come from nothing else.
+    // The avatar stands at 30000 and the object at 40000, unless a test gives its row another
+    // place; the difference of 10000 is 10 m, as positions count millimetres. Only the heading
+    // changes between calls, so while the object stays in place a change in panning can come from
+    // nothing else.
     place_own_avatar(own_at(30000, turned_round));
     set_camera_mode(camera_command_reset);
     run_update_camera();
@@ -177,9 +179,22 @@
     load_object_row(0);
   }
 
+  // The object's row puts it at `east`, then one click is played at it: the
+  // left and right samples of the click. The object's area is in view
+  // already, and the signature is one the test has not used before.
+  std::pair<int, int> click_heard_at(uint16_t east, uint8_t signature) {
+    load_object_row(0, east);
+    play_sound_event(int32_t(object_id), signature);
+    two_frames();
+    click_arrives(signature);
+    two_frames();
+    return first_frame();
+  }
+
   // The object's row again; with an ambient sound (radius 100 m, full
-  // volume) when `ambient` is not 0.
-  void load_object_row(uint8_t ambient) {
+  // volume) when `ambient` is not 0. `east` is the object's place in the
+  // area in millimetres, 10 m east of the own avatar when not given.
+  void load_object_row(uint8_t ambient, uint16_t east = 40000) {
     uint8_t row[loader_page0_size] = {}, parts[loader_parts_size] = {}, oash[loader_oash_size] = {};
     if (ambient) {
       // The first signature byte is the ambient number, so the slot's signature can be compared
@@ -191,7 +206,7 @@
     row[cached_object_x] = area_x, row[cached_object_x + 1] = area_y;
     // Each coordinate is 16 bits wide, counted in millimetres within the area, so it cannot pass
     // 65535. The order is east, up, north.
-    put_u16le(row + cached_object_position, 40000);      // east
+    put_u16le(row + cached_object_position, east);       // east
     put_u16le(row + cached_object_position + 2, 2000);   // up
     put_u16le(row + cached_object_position + 4, 30000);  // north
     // The object's number is also its index in the area's slots: 2 here is `slots[2]` and the
@@ -317,6 +332,26 @@
   // The pairs must match exactly, as the driver writes the samples just as they were mixed.
   EXPECT_EQ(loud[0], (std::pair<int, int>{left, right}));
   EXPECT_EQ(loud[1], (std::pair<int, int>{left_turned, right_turned}));
+}
+
+TEST_F(PositionalSoundBindings, AnObjectFurtherAwayIsQuieterOnTheSameSide) {
+  load_object_10m_east();
+  const auto [near_left, near_right] = click_heard_at(40000, 1);
+  // 25 m from the avatar instead of 10 m, still well within the event's radius of 100 m.
+  const auto [far_left, far_right] = click_heard_at(55000, 2);
+  EXPECT_GT(near_right, 2 * near_left);
+  EXPECT_GT(far_right, 2 * far_left) << "further away, but still in the east";
+  // Both sides are added up, since the angle to the camera changes a little with the distance and
+  // shifts the sound between the ears.
+  EXPECT_LT(far_left + far_right, near_left + near_right) << "the distance makes it quieter";
+}
+
+TEST_F(PositionalSoundBindings, AnObjectInTheWestIsOnTheLeftWithoutATurn) {
+  // The object is in the east first, so a place kept from its old row would be heard on the right.
+  load_object_10m_east();
+  const auto [left, right] = click_heard_at(20000, 1);
+  EXPECT_GT(left, 2 * right) << "facing north: the object in the west is on the left";
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(PositionalSoundBindings, TheOwnAvatarPlacesItsAttachmentsSounds) {
